A track is checked against the PCM length recorded when its file was added, but a file that has since grown goes unnoticed when that length fills the track's sectors exactly. The track is then cut off and reported as whole. Such a write should fail with the same "changed since it was added" error as other changed files.

Where no length was recorded, the write should still succeed. However, the log should carry a warning when the file runs on past its track, or when the track ends with a sector or more of silence.

Read keeps decoded_, the running total of PCM bytes, and compares it with expected_, the length recorded when the file was added. There are two comparisons. When the stream ends inside a read, decoded_ must equal expected_ before silence is added. When the read is full, decoded_ must not be greater than expected_. The second comparison is meant to catch a file that has grown, and its comment explains how: the new samples run into the padding.

That only works if there is padding. A recorded length that is a whole number of 2352-byte sectors gives a track of exactly that size, so no read can take decoded_ above expected_. The reader stops at the end of the track with both totals equal, and any PCM behind that point is never looked at. The disc gets a track that breaks off in the middle of the new file, and nothing says so.

Take a recorded length of 1001952 bytes, which is 426 sectors, and a file that now decodes to 2000000 bytes. In reads of 63504 bytes, fifteen full reads deliver 952560 bytes and the last one asks for 49392. decoded_ is then 1001952, the test decoded_ > expected_ is false, and left_ goes to zero as for an intact file. With the new check, the last read asks the decoder for one more sample, gets 4 bytes and calls Fail with the "changed since it was added" text. By contrast, a recorded length of 1000000 bytes in the same 426 sectors is already caught today, because a longer file fills the 1952 bytes of padding.

The totals cannot settle this case, so the stream itself has to be asked. HasMorePcm calls ReadFully for a single 4-byte sample and answers whether anything came. I prefer that to testing decoder_->Finished() at this point. Finished() says whether the library reported the end of the stream, and the library pushes PCM from its own thread, so the flag may not be set yet although the last sample has been taken. An intact file would then be refused depending on timing. ReadFully waits for either data or the end, so its answer is definite. The price is that the last Read may wait briefly for the library to finish.

The check must run once, with the last bytes of the track. The condition n == left_, tested before left_ is reduced, picks out that read. It needs n != 0 as well, because a call after the end has n and left_ both at 0 and would otherwise ask again and repeat the warning. Since the check comes before left_ -= n, a refusal also comes before the final progress report, like the other failures in Read. If the stream has already ended in the padding, streamEnded_ is set and ReadFully reads nothing, so padded tracks pass through unchanged.

The same place can serve tracks without the AudioAttribs attribute. For them expected_ stays 0 and both comparisons are off, so a file that is much too short is filled up with silence and one that is too long is cut, without a word in either case. Failing such a write would be wrong, because there is no recorded length to prove that the file changed, and these tracks can be written today. A line at LogLevel::Warning fits better, since that level is for something the host should know that did not fail the job.

A warning about silence needs a threshold, because almost any track ends with some padding in its last sector. Less than 2352 bytes of silence is ordinary, so LogUnrecordedLength speaks only from one full sector on. The amount is the track's size minus decoded_, which covers all of the silence even when it was spread over several reads. For a track of 1001952 bytes whose file gives 900000, that is 101952 bytes, and the warning names 0.578 seconds at 176400 bytes per second. A file that gives 1000000 bytes leaves 1952 and logs nothing.

For a recorded length I refuse only when decoded_ == expected_ at the end of the track. If a track were ever smaller than its recorded length, more PCM would be expected there and would not mean that the file had changed, so that case keeps its present result. A stream that is cut short right after the last byte of the track also passes as before, because every byte the track needs has arrived.

The text for a changed file is now needed in three calls to Fail, so it becomes the constant kFileChanged with the wording untouched. The constructor comment says that a missing attribute turns off the length checks, which is no longer the whole story, and the description at the top of the file should mention the check at the end of the track.

Tests should pin down a recorded length of whole sectors with an intact file, which must still be written whole, and with a longer file, which must throw Result::InvalidFileFormat from the last Read. Without the attribute, I would test a longer file, a file short by more than a sector, and one short by less than a sector. The first two should each log one warning and the third none, and all three should deliver the full track size. An extra Read after the end should return 0 and add no second warning.

@@ -2,8 +2,10 @@
  * Decodes a track's audio file into PCM while the disc is being written. AudioTrackItem hands out
  * an AudioReader, whose constructor starts the decoder. Read then takes the next PCM, compares the
  * running total with the length recorded when the file was added, and counts left_ down towards
- * zero. The destructor closes the decoder and tells the sink whether left_ reached zero without a
- * failure.
+ * zero. With the track's last bytes it also asks whether the file has more PCM than the track: a
+ * file that outgrew its recorded length is refused, and one without a recorded length that does
+ * not fit its track gets a warning in the log. The destructor closes the decoder and tells the
+ * sink whether left_ reached zero without a failure.
  */
 #include "projects/audio/AudioItems.h"
 
@@ -25,6 +27,34 @@
 
 constexpr std::uint32_t kSlotBytes = 27 * DrvLib::CdSector::kBytes;  // 63504 bytes, 27 sectors a slot
 constexpr int kFileTypeAudio = 0;
+constexpr std::uint32_t kSampleBytes = 4;  // 16 bits for each of the two channels
+constexpr double kBytesPerSecond = 75.0 * DrvLib::CdSector::kBytes;  // 176400 bytes, 75 sectors
+constexpr const char* kFileChanged = "Error: the audio file changed since it was added: ";
+
+// Whether the decoder has PCM behind what was read so far. It waits for the next sample or the end
+// of the stream, and drops the sample, so it is only for a track that has all its bytes.
+bool HasMorePcm(Mp3Lib::IDecoder& decoder, bool* ended)
+{
+    std::uint8_t sample[kSampleBytes];
+    return Mp3Lib::ReadFully(decoder, sample, kSampleBytes, ended) != 0;
+}
+
+// The warning, in log when given, of a file without a recorded length that does not fit its track:
+// it runs on behind the track's end, or leaves silence bytes of the track without PCM. Less than a
+// sector of silence is the usual padding and not worth a line.
+void LogUnrecordedLength(ILogger* log, const KString& path, std::uint64_t silence, bool runsOn)
+{
+    if (log == nullptr)
+        return;
+    if (runsOn) {
+        log->Log(LogLevel::Warning, "The audio file is longer than its track and was cut off: " + path);
+    } else if (silence >= DrvLib::CdSector::kBytes) {
+        const double seconds = static_cast<double>(silence) / kBytesPerSecond;
+        log->Log(LogLevel::Warning,
+                 KString::FromFormat("The audio track ends with %.3f seconds of silence behind its file: ", seconds) +
+                     path);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
 AudioReader::AudioReader(FileSys::File* track, CallBacks* sink, PlayerLibrary& library)
     : track_(track), sink_(sink), decoder_(CreateDecoder(sink, library)), left_(track->GetSize())
 {
-    // Without the attribute expected_ stays 0, which turns off the length checks in Read.
+    // Without the attribute expected_ stays 0: Read then has no length to refuse the file by, and
+    // only warns at the track's end when the file does not fit the track.
     if (const auto* attribs = track->GetAttributeAs<AudioAttribs>(FileSys::AttrKeys::AudioAttribs))
         expected_ = attribs->decodedBytes;
     decoder_->SetFile(track->GetSourcePath());
@@ -94,12 +125,22 @@
         // The decoded total must match exactly before silence is added. A file of 1000000 PCM
         // bytes has a node of 426 sectors, 1001952 bytes, so the last 1952 bytes are zeroed here.
         if (expected_ != 0 && decoded_ != expected_)
-            Fail("Error: the audio file changed since it was added: ");
+            Fail(kFileChanged);
         std::memset(out + filled, 0, n - filled);
     } else if (expected_ != 0 && decoded_ > expected_) {
         // A full read past the recorded length means the file now holds more PCM than before, and
         // its samples would run into the padding.
-        Fail("Error: the audio file changed since it was added: ");
+        Fail(kFileChanged);
+    }
+    if (n != 0 && n == left_) {
+        // The track's last bytes. A recorded length of whole sectors leaves no padding for a longer
+        // file to run into, so only the stream can tell whether the file ends here too.
+        const bool runsOn = HasMorePcm(*decoder_, &streamEnded_);
+        if (expected_ == 0)
+            LogUnrecordedLength(sink_ != nullptr ? sink_->GetLogger() : nullptr, track_->GetSourcePath(),
+                                track_->GetSize() - decoded_, runsOn);
+        else if (runsOn && decoded_ == expected_)
+            Fail(kFileChanged);
     }
     left_ -= n;
     if (sink_ != nullptr) {
